A scene action can drive a check box only through the IsChecked property. That property needs a definite value, so an action cannot flip the box, and it changes the flag silently, so the parent is not told as it is after a press. Please add a CheckCommand property that accepts the words Check, Uncheck and Toggle. When a command changes the flag, the box should show its new state and report the change as a press does. A command that changes nothing, or an unknown word, should have no effect. Reading the property should give Check or Uncheck. IsChecked and saved scenes stay as they are.

The property table of CCheckBoxNode adds one entry to those of CButtonNode. IsChecked is written through setChecked and read through isChecked. Anything that works by property name, such as a scene action, therefore has exactly one way to influence the flag, which is to assign a boolean to it.

That way is too narrow in two respects. An assignment must say which value it wants, so an action that should flip the box has to know the current flag first. The assignment is also silent. The comment at the top of the file says that a press flips m_checked, refreshes the state and reports, whereas setChecked does the first two steps without a report. A parent that keeps a setting in step by listening for the value-changed event misses a change that an action makes.

Making setChecked report would be the shortest change, but it would be wrong. CListNode calls setChecked with the checked flag of an entry, and the header promises that setChecked posts no event. Loading also has to restore a box without announcing it. The silent path has to stay silent, so the reporting path needs a name of its own.

I choose a second property, CheckCommand, whose value is a word. A second boolean property that reports could not express a flip, and a separate toggle property would leave a plain check with a report uncovered. One property with the words Check, Uncheck and Toggle covers all three orders, and it reads clearly in an action. Nothing in the class declaration has to change, because the descriptor table is built in this file and a descriptor takes plain function pointers.

The flag, the state and the report have to come in the same order as in press, which today spells the sequence out inline. It takes a reference to the box because the report may reach code that releases it, changes the flag, refreshes the state, creates a CEventNodeValueChanged and posts it with ERM_SELF_UP. A second copy of that sequence could drift from the first, so I move it into a file-local helper, changeAndReport, which both press and the command use.

A free function raises a question of access, because postEventToParent may be protected; I would have to check its declaration to be sure. I avoid depending on the answer by letting the caller pass in the posting step as a small lambda. In press the lambda is written inside a member function. In the property table it is written inside getStaticPropertyDescriptors, which is a static member of the class. Both have the access of CCheckBoxNode, and the helper itself uses only setChecked and the event's constructor.

For press the result must be the same as before. Take an unchecked box whose base press succeeds. Today m_checked becomes true, refreshCheckState runs, and one event is posted before press returns true. With the helper, the argument !m_checked is true, setChecked(true) stores the flag and refreshes, and then one event is posted. The early return of false when CControlNode::press refuses stays in front of all this, so a refused press still changes nothing.

The explicit changed.reset() at the end of press is not needed in the helper. Locals are destroyed in reverse order, so the event holder goes first and the reference to the box goes last. The event is therefore let go while the box is still guaranteed to exist. After the helper returns, press only returns true and touches no member, which is safe even if the receiver dropped the last outside reference to the box.

The command setter obtains its word with CPropertyContainer::nameIdValueOf, which gives the interned name of a value's text. The file already compares states as NameId values, so the command words fit in a small struct built on first use, just like checkStates. An empty holder gives an empty name, which matches none of the three words. The function that interprets the word returns the present flag for anything it does not know, so a misspelt word cannot uncheck a box by accident.

A command that asks for the flag the box already has must be ignored completely. If a property is written repeatedly with the same word, a report for each write would flood the parent, and a refresh for each write might restart the state shown. For example, sending Check twice to an unchecked box changes and reports it the first time and does nothing the second time. Toggle has no such protection, since each write is a genuine flip. It belongs in an action that runs once, and a comment should say so.

Here is the difference for one concrete case. A box is checked, and an action sets CheckCommand to Toggle. Under the present table there is no property of that name, so setPropertyByName returns false and the box stays checked. With the new entry the word resolves to false, the flag differs, setChecked(false) stores and shows it, and one value-changed event goes to the parent. Reading CheckCommand afterwards gives Uncheck.

Reading should return something that can be written back. It gives Check for a checked box and Uncheck otherwise, and never Toggle, so a value read from one box carries its flag to another, and writing a box's own value back is a no-op. To produce the text value I put it in a temporary CPropertyContainer and take the holder out again. This uses the container's own typed setter instead of naming a concrete value class, and the returned holder outlives the container.

Persistence stays as it is. saveProperties writes only IsChecked, and only when the flag is set. A command is an order and not a setting, so writing it as well would store the flag twice, and acting on it during loading would post a report while a scene is being built. A sentence beside the save code makes that intention clear. The command also works on a disabled box, as its path asks whether the box is enabled only to pick the state name; the order comes from the scene and not from the user, so I consider that right.

A test should send each word to both a checked and an unchecked box and verify the flag and the number of reports. Toggle reports in both cases, while Check and Uncheck report only when the flag differs. An unknown word and an empty holder should leave the flag alone and report nothing. A receiver that calls isChecked during the report should get the new value. Reading after each change should give the matching word, and assigning IsChecked should still produce no report. Finally, a saved checked box should contain no CheckCommand entry.

@@ -5,11 +5,16 @@
  * state and then reports the change, whereas setChecked does the first two steps without a report.
  * Code that changes one of these flags has to refresh afterwards, because the state is not derived
  * again by itself.
+ * Scene actions reach the flag through two properties. IsChecked assigns it silently, as setChecked
+ * does. CheckCommand takes the word Check, Uncheck or Toggle and, when that changes the flag,
+ * reports the change in the same way as a press.
  */
 #include "engine/gui/CheckBoxNode.h"
 
 #include "engine/core/PropertyAdapters.h"
 #include "engine/core/PropertyContainer.h"
+#include "engine/core/PropertyData.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/RefPtr.h"
 #include "engine/gui/GuiEvents.h"
 
@@ -45,11 +50,90 @@
     static const SCheckStates names;
     return names;
 }
+
+// The property that takes an order for the box, and the words it understands.
+constexpr const c8* kCheckCommandProperty = "CheckCommand";
+constexpr const c8* kCheckWord = "Check";
+constexpr const c8* kUncheckWord = "Uncheck";
+constexpr const c8* kToggleWord = "Toggle";
+
+struct SCheckCommands
+{
+    core::NameId check{kCheckWord};
+    core::NameId uncheck{kUncheckWord};
+    core::NameId toggle{kToggleWord};
+};
+
+const SCheckCommands& checkCommands()
+{
+    // Built on the first call, for the same reason as the state names.
+    static const SCheckCommands words;
+    return words;
+}
+
+// The flag that the command asks for, given the present one. An unknown or empty word asks for no
+// change, so a misspelt command cannot uncheck a box.
+bool commandedFlag(core::NameId command, bool checked)
+{
+    const SCheckCommands& c = checkCommands();
+    if (command == c.check)
+        return true;
+    if (command == c.uncheck)
+        return false;
+    if (command == c.toggle)
+        return !checked;
+    return checked;
+}
+
+// Stores the flag, shows it and then reports the change. The caller passes the posting step, since
+// it is the class that posts to its parent.
+template <class Post>
+void changeAndReport(CCheckBoxNode& box, bool checked, Post post)
+{
+    // The report may reach code that releases this box.
+    const auto self = core::share(&box);
+    // The flag and the state change before the event is posted, so a receiver that asks isChecked
+    // gets the new value.
+    box.setChecked(checked);
+    // Declared after self, so the event is let go while the box still exists.
+    const auto changed = core::adopt(new CEventNodeValueChanged(&box));
+    post(changed.get());
+}
+
+// Carries out a command. One that leaves the flag as it is shows and reports nothing, so the same
+// word may be written again and again. Toggle flips the box on every write and therefore belongs
+// in an action that runs once.
+template <class Post>
+void obeyCheckCommand(CCheckBoxNode& box, core::NameId command, Post post)
+{
+    const bool wanted = commandedFlag(command, box.isChecked());
+    if (wanted != box.isChecked())
+        changeAndReport(box, wanted, post);
+}
+
+// The command that would bring another box to this one's flag: Check or Uncheck, never Toggle.
+PropertyDataPtr readCheckCommand(const CCheckBoxNode& box)
+{
+    // The container makes the text value; the returned holder keeps it afterwards.
+    const auto values = core::adopt(new CPropertyContainer());
+    values->setString(kCheckCommandProperty, box.isChecked() ? kCheckWord : kUncheckWord);
+    return values->get(kCheckCommandProperty);
+}
 } // namespace
 
 KETRA_PROPERTIES_BEGIN(CCheckBoxNode, CButtonNode)
 KETRA_PROPERTY("IsChecked", (callSetter<ThisClass, &ThisClass::setChecked>),
                (callGetter<ThisClass, &ThisClass::isChecked>))
+// The posting lambda is written here, inside a member function, to have the access of the class.
+KETRA_PROPERTY(kCheckCommandProperty,
+               ([](IObjectWithProperties* object, const PropertyDataPtr& value) {
+                   ThisClass* box = static_cast<ThisClass*>(object);
+                   obeyCheckCommand(*box, CPropertyContainer::nameIdValueOf(value),
+                                    [box](auto* event) { box->postEventToParent(ERM_SELF_UP, event); });
+               }),
+               ([](IObjectWithProperties* object) {
+                   return readCheckCommand(*static_cast<ThisClass*>(object));
+               }))
 KETRA_PROPERTIES_END()
 
 CCheckBoxNode::CCheckBoxNode(const content::SContentRef& ref, CBaseNode* parent, CSceneManager* sceneManager)
@@ -125,15 +209,8 @@
 {
     if (!CControlNode::press())
         return false;
-    // The report may reach code that releases this box.
-    const auto self = core::share(this);
-    // The flag and the state change before the event is posted, so a receiver that asks isChecked
-    // gets the new value.
-    m_checked = !m_checked;
-    refreshCheckState();
-    auto changed = core::adopt(new CEventNodeValueChanged(this));
-    postEventToParent(ERM_SELF_UP, changed.get());
-    changed.reset();
+    // The box may be gone after this call, so no member is used below it.
+    changeAndReport(*this, !m_checked, [this](auto* event) { postEventToParent(ERM_SELF_UP, event); });
     return true;
 }
 
@@ -180,6 +257,8 @@
     if (!container)
         return;
     CButtonNode::saveProperties(container);
+    // Only IsChecked stands for the flag here: CheckCommand is an order and not a setting, and
+    // obeying it while a scene loads would post a report.
     // Unchecked is the default and is not written; on loading, a missing entry leaves the flag as
     // it is.
     if (m_checked)
